When zoekt-webserver cannot be started, or ends before it logs its port, the WebServer constructor still goes on for the full 20 seconds, polling a closed pipe without pause. It then fails with a bare comparison of the port with zero and whatever the service logged, so a missing binary or a rejected flag costs time and is hard to tell from a slow start. A failed start should be reported promptly and say what happened: the spawn error, the exit status or signal, or that the time ran out. Successful starts must behave as they do now.

The constructor has one way to succeed, which is finding the listening line in err_, and one way to give up, which is the deadline of 20 seconds. Nothing in the loop condition asks whether there is still a child that could write that line. A service that takes long to start and a service that is already dead therefore look the same until the time is up.

The wait for a dead service is also a busy one. The constructor closes its own copy of the write end, so once the child is gone the read end is normally at end of file. In that state poll returns at once with POLLHUP and ignores its timeout of 100 milliseconds. drain() then finds nothing, the search for the listening line fails, and the next round starts immediately. The test process uses a full core for 20 seconds to learn nothing new.

Take a machine where the program is not on PATH. On Linux with glibc, posix_spawnp returns 2, which is ENOENT. The present lines record that 2 is not 0, carry on into the loop with an empty pipe, and fail a second time after 20 seconds because port_ is 0, with an empty err_ as the explanation. With the new lines the constructor reports "could not start zoekt-webserver: No such file or directory" and returns before the loop. The text comes from the return value through strerror, because posix_spawnp returns its error number and does not promise to set errno.

A spawn failure has a second consequence. POSIX leaves the pid argument unspecified when the call fails, and the comment at the top says that a pid_ of zero marks the service as stopped. I set pid_ to 0 explicitly on this path, so a later stop does not depend on what the library left there. The return comes after err_fd_ has been set and made non-blocking, so the object is in a consistent state for the destructor and for stderr_text().

Now take a child that starts, writes one line about an unknown flag and exits with status 2. Today that line reaches err_ early, yet the failure appears only after 20 seconds and does not mention the status. With the new lines a waitpid with WNOHANG in the loop collects the child as soon as it has ended. The message then reads "zoekt-webserver exited with status 2 before it reported its port; its standard error:", followed by the logged line. If a signal ended the child, the message gives the signal's number and name instead, which matters when the log is empty.

I considered treating end of file on the pipe as the sign that the service is gone, since poll already reports it. That is weaker in two ways. It carries no exit status, which is the most useful part of the message, and it does not arrive while some other process still holds the write end. waitpid answers the actual question and supplies the status in the same call, so the loop relies on it and uses the pipe only for text.

The order inside a round matters. If drain() ran first and waitpid second, the child could write its last line and exit between the two calls, and the failure would omit the line that explains it. Asking waitpid first and reading afterwards closes that gap: once the child is known to have ended, everything it wrote is already in the pipe, and the drain() in the same round collects it before the loop stops.

Calling waitpid in the constructor also means that the child may already be reaped when a stop comes. Its pid can then be reused by the system, so pid_ has to become 0 in the same round. That fits the existing convention, and the header already promises that stop_within returns true for a service that is already stopped. It also gives the loop its exit, because the condition now requires pid_ to be positive.

One narrow case remains in which poll does not wait: the pipe is at end of file but waitpid still returns 0. This happens briefly while a process is exiting, and for longer if a child closes its standard error and keeps running. A sleep of 10 milliseconds in that case avoids the spin, and the deadline still bounds the wait. I compare revents with POLLHUP exactly, so a pipe that still holds data is read without delay.

A successful start keeps its result. The port is parsed by the same lines, with the same wait for the newline, and the constructor fails only if port_ is still 0 at the end. If a service logs its port and ends within the same round, the constructor still accepts the port as it does now, but pid_ is 0 afterwards. A child that stays alive and silent still gets the full 20 seconds, and the message then says that the time ran out. It is not killed at that point, so pid_ still refers to it for the destructor.

The failures stay non-fatal, through ADD_FAILURE, because a constructor cannot use the fatal assertions of GoogleTest. A test for this would pass an unknown flag and expect a non-fatal failure containing "before it reported its port", a port() of 0, and a return well inside 20 seconds. A second one would run with a PATH that lacks the program and look for "could not start". The suites that share one server probably need nothing new, since their constructor call is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs zoekt-webserver as a child process and learns its port from what it logs. The constructor
- * spawns it with standard error on a pipe and reads until the listening line appears; later reads
- * of the pipe go through the same drain(). A pid_ of zero marks the service as stopped, which
- * makes repeated stops harmless.
+ * spawns it with standard error on a pipe and reads until the listening line appears, the child
+ * ends or the time is up; a start without a port fails the test and says which of these it was.
+ * Later reads of the pipe go through the same drain(). A pid_ of zero marks the service as
+ * stopped, or as never started, which makes repeated stops harmless.
  */
 #include "support/zoekt_webserver.hpp"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
 extern char** environ;
 
 namespace vorlan::testing {
+
+namespace {
+
+// How a child ended, worded from the status that waitpid stored for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 WebServer::WebServer(const std::filesystem::path& index_dir, std::vector<std::string> flags) {
   int fds[2];
@@ -35,15 +50,25 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  EXPECT_EQ(::posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ), 0);
+  const int rc = ::posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   err_fd_ = fds[0];
   ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+  if (rc != 0) {
+    // A failed spawn leaves pid_ unspecified, and a later stop must not signal a stray process.
+    pid_ = 0;
+    ADD_FAILURE() << "could not start " << argv[0] << ": " << ::strerror(rc);
+    return;
+  }
+  std::string outcome = "did not report its port within 20 s";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (port_ == 0 && pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd p{err_fd_, POLLIN, 0};
     ::poll(&p, 1, 100);
+    // Asked before the read: once the child has ended, drain() gets all that it wrote.
+    int st = 0;
+    const bool ended = ::waitpid(pid_, &st, WNOHANG) == pid_;
     drain();
     // The prefix is 30 characters long. Waiting for the newline avoids parsing a port cut short
     // between two reads.
@@ -51,8 +76,18 @@
       std::size_t nl = err_.find('\n', at);
       if (nl != std::string::npos) port_ = std::stoi(err_.substr(at + 30, nl - at - 30));
     }
+    if (ended) {
+      // The child is reaped, so its pid may soon belong to another process.
+      pid_ = 0;
+      outcome = describe_end(st) + " before it reported its port";
+    } else if (p.revents == POLLHUP) {
+      // At end of file poll returns at once, so the pause has to come from here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
-  EXPECT_NE(port_, 0) << err_;
+  if (port_ == 0) {
+    ADD_FAILURE() << argv[0] << " " << outcome << "; its standard error:\n" << err_;
+  }
 }
 
 WebServer::~WebServer() {
